The end-of-live count-down does not keep to the time it stands for. The first number appears a second or more late: a live with 300 seconds left starts at 298. After the live's time has run out, the count goes on into negative numbers. When the user leaves, the room record stays held until the timers notice, which can take many minutes. A repeated entry can leave an outdated number on screen.

The count should start promptly at the right value, run down to 1 and then disappear. It should also end together with the user's stay in the room.

The count-down belongs to the user's own entry. `StartEndCountdown` takes a reference on the room record, notes the clock in `m_countdownSince`, and sets a one-shot timer that waits until the last five minutes. That timer then sets a repeating timer with a period of `kTickMs`, and each of its ticks passes the remaining seconds to `ShowEndCountdown`. The design is sound, because the display depends on the clock and not on counted ticks. The faults are at the two ends of the run and in how it is stopped.

The start is late because nothing is shown when the one-shot timer fires. It only sets the repeating timer, whose first tick comes a second later. With `surplusSec` at 1000 the wait is 700 seconds, but the first value is 299, at second 701. For late entries the wait is also raised to at least one second, so with 200 seconds left the user sees nothing for two seconds and then 198. With 2 seconds left, the first value shown is already 0.

The end is missing altogether. The repeating tick checks only that the current room is still the one being watched. While that holds, it shows `surplus - elapsed`, whatever the sign. With 1000 seconds left at entry, second 1000 shows 0, second 1001 shows -1, and this goes on as long as the user stays. Yet the entry refuses to start a count-down when no time is left, so zero is clearly meant to be its end.

Leaving the room is noticed only by the repeating tick. If the user enters with 1000 seconds left and leaves after 100, the one-shot timer still waits until second 700, and the repeating timer releases the record at second 701. The record is thus held for about ten minutes after the stay ended. If the bubble is already up when the user leaves, it keeps its last number until the next tick.

The repeated entry has two gaps. `StartEndCountdown` stops the old timers, but it leaves the bubble open. If the bubble reads 120 and the new entry reports 1000 seconds left, 120 stays on screen for the whole new wait. If the new entry reports zero seconds or fewer, the function is not called at all, and the old count-down simply goes on.

I want the arithmetic in one place, so I put it into a small file-local struct, `CountdownPlan`, that holds the room id and the seconds left at entry. `WaitMs` gives the wait before the last five minutes, `SecondsLeft` gives the value for an elapsed time, and `IsFor` compares the room. The struct owns no timer and no reference, so the callbacks can simply copy it. The moment of entry stays in `m_countdownSince`, so there is still just one record of it.

`SecondsLeft` clamps its result between 0 and `kCountdownSeconds`. The lower bound turns "over" into one value that the caller can test. The upper bound covers a timer that fires slightly early. If the clock reads 699.99 seconds when the wait ends, whole-second division gives 699 elapsed seconds, and the unclamped result would be 301.

Each tick becomes a step that either shows a positive value for the same room or ends the count-down. The one-shot callback sets the repeating timer first and then runs a step at once. The order matters: if that first step finds the room gone or the time used up, `KillEndCountdown` already has the repeating timer's id in `m_guestTimer2` and can kill it. In the reverse order, the callback would set a timer for a count-down that had just ended.

For late entries the wait becomes 0. The timer service accepts that for a one-shot timer and fires it after 10 ms. I prefer this to showing the value directly inside the entry handler, because the first value then takes the same path for early and late entries, and it comes after the handler has finished. With 200 seconds left the user sees 200 almost at once. With 1000 left, 300 appears at second 700, 1 at second 999, and the bubble closes at second 1000.

The timer service also offers a timer with a fixed number of ticks and a completion, which looks like a natural fit for a count-down. I decide against it because it would finish after so many ticks and not when the time is up. If ticks come late or are dropped, the number shown and the end of the run would drift apart. When the clock decides both, they always agree.

Closing the bubble moves into `KillEndCountdown`, so stopping means the same thing wherever it happens. It closes the bubble only if a count-down was running, which it reads from `m_countdownRoom` before releasing the reference. Closing a bubble that was not shown is nothing new: today, a user who leaves during the long wait already causes that call from the first repeating tick. `UnLoad` uses the same function, so it now closes the bubble too when the main window still exists.

The user's own leave then stops the count-down at the top of the `!entered` branch. That covers both the user's own leave and a removal, and it happens before the services have finished leaving. A member notice that arrives when no room is open stops it as well, since the current room may already have been cleared by the time the leave is reported. The room check in the step stays, because a room can probably also change without such a notice, and then the next step still catches it.

The entry now calls `StartEndCountdown` whatever time is left, and the function itself returns when `surplusSec` is zero or less, after it has stopped the old run. A first entry with no time left still sets no timer. One visible side effect is that a repeated entry within the last five minutes closes the bubble and shows it again about 10 ms later. I accept that, because the alternative is to keep a number that may be wrong. Whether the window does anything special when it receives 0 or a negative number still has to be checked, since those values no longer reach it.

Tests should drive a fake clock and a fake timer service. With 1000 seconds left, they should expect nothing before second 700, then 300, then 1 at second 999, and at second 1000 a closed bubble with no timer left. With 2 seconds left, the sequence is 2, 1 and closed. Leaving during the wait must kill the one-shot timer and release the record at once. A repeated entry should be checked twice while a bubble is open: with 1000 seconds left it closes the bubble and waits again, and with 0 it closes the bubble and sets nothing.

@@ -28,7 +28,8 @@
 
 constexpr const char* kTag = "LiveRoom";
 constexpr int kToastMs = 1500;
-// The count-down shows the last five minutes of a live, a second at a time.
+// The count-down shows the last five minutes of a live, a second at a time: from 300, or from what is left when the
+// user enters later than that, down to 1. At 0 it is over and its bubble closes.
 constexpr int kCountdownSeconds = 300;
 constexpr int kTickMs = 1000;
 // Compared with the record's `secretType`, not with the `MemberIdentity` passed to the handler.
@@ -38,6 +39,32 @@
 constexpr const char* kTextExamScore = "考试分数%.2f\n%s";
 constexpr const char* kLogRemoved = "OnUserEnterLeave: the user was removed from room %s";
 
+// The arithmetic of one end-of-live count-down: the room it was started for and the seconds the live had left at that
+// moment. It owns no timer and no reference, so the timer callbacks simply keep a copy.
+struct CountdownPlan {
+    std::string roomId;
+    int surplusSec = 0;
+
+    // The wait until the last five minutes begin. With 1000 s left it is 700 s. With 300 s or less
+    // it is 0, and the timer service then fires after its shortest interval.
+    int WaitMs() const { return std::max(0, surplusSec - kCountdownSeconds) * 1000; }
+
+    // The seconds left when `elapsedMs` have passed since the start, 0 once the time is used up.
+    // The upper bound is for a wait that ends a moment early: without it the first value could be
+    // 301.
+    int SecondsLeft(uint64_t elapsedMs) const {
+        const int64_t left = surplusSec - static_cast<int64_t>(elapsedMs / 1000);
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kCountdownSeconds));
+    }
+
+    // Whether the user is still in the room the count-down began in. Both the record and its room
+    // id must be unchanged. The id check also catches a record that has been filled again for a
+    // different room.
+    bool IsFor(const ChatRoomDetail* now, const ChatRoomDetail* watched) const {
+        return now && now == watched && now->roomId == roomId;
+    }
+};
+
 }  // namespace
 
 RoomMembers::RoomMembers(IRoomHost& host) : host_(host) {}
@@ -47,7 +74,7 @@
 void RoomMembers::UnLoad() {
     thread_.Check();
     // Stops the timers and gives back the reference held on the room record, which would otherwise
-    // stay alive as long as the count-down.
+    // stay alive as long as the count-down. The bubble closes too if the main window still exists.
     KillEndCountdown();
 }
 
@@ -55,7 +82,13 @@
                                    void*) {
     thread_.Check();
     ChatRoomDetail* room = host_.CurRoom();
-    if (!room || !host_.Services().chatRoom) return;
+    if (!room) {
+        // The user's own leave may be reported after the current room has been cleared. Without a
+        // room there is nothing left to count down, whoever the notice is about.
+        KillEndCountdown();
+        return;
+    }
+    if (!host_.Services().chatRoom) return;
     const std::string self = host_.SelfId();
     // Rows are updated only while the assistant window is open, and only for a user listed among
     // the room's anchors.
@@ -85,6 +118,10 @@
     // it cannot match an empty `userId`.
     if (self.empty() || userId != self) return;
     if (!entered) {
+        // The stay is over on both paths below, and its count-down ends with it. Left to its
+        // timers, it would hold the room record until the wait has run out, and an open bubble
+        // would keep its last number until the next tick.
+        KillEndCountdown();
         // While a leave sequence is running, this event is its echo, so only the windows are
         // handled. Starting `LeaveRemovedRoom` here as well would set off a second leave beside
         // the first.
@@ -125,14 +162,18 @@
         if (userType == Member_Viewer)
             host_.View()->Toolbar().ShowRaiseHandRedDot(room->viewerApplyOpen, room->viewerApplyOpen);
     }
+    // Called whatever time is left: a repeated entry with none left starts nothing, but it still has
+    // to end the count-down of the entry before.
+    StartEndCountdown(room);
+}
+
+void RoomMembers::StartEndCountdown(ChatRoomDetail* room) {
+    // A repeated own entry starts afresh instead of beside the running count-down. The old bubble
+    // closes as well: with more than five minutes left now, its number would otherwise stand there
+    // for the whole new wait.
+    KillEndCountdown();
     // With zero or negative remaining time no count-down is started.
-    if (room->surplusSec > 0) StartEndCountdown(room);
-}
-
-void RoomMembers::StartEndCountdown(ChatRoomDetail* room) {
-    // A repeated own entry starts afresh instead of beside the running count-down.
-    KillEndCountdown();
-    if (!host_.Services().timer || !room) return;
+    if (!host_.Services().timer || !room || room->surplusSec <= 0) return;
     // The reference keeps the record alive while it is being watched. Its address therefore cannot
     // be reused for another room, which is what makes the pointer comparison in the tick reliable.
     room->AddRef();
@@ -140,40 +181,40 @@
     // The remaining time is worked out from this moment, not by counting ticks, so late or dropped
     // ticks do not make the display drift.
     m_countdownSince = win::NowMs();
-    const int surplus = room->surplusSec;
-    const std::string roomId = room->roomId;
-    // With 1000 s left the wait is 700 s, and the first tick a second later shows about 299. With
-    // 200 s left the difference is -100, so the wait is raised to 1 s and the first value is about
-    // 198.
-    const int waitSeconds = std::max(1, surplus - kCountdownSeconds);
+    CountdownPlan plan;
+    plan.roomId = room->roomId;
+    plan.surplusSec = room->surplusSec;
+    // One step of the last five minutes: shows the seconds left, or ends the count-down when the
+    // time is used up or the user is no longer in the room it began in. The callers check that this
+    // object still lives.
+    const auto step = [this, plan] {
+        const int left = plan.SecondsLeft(win::NowMs() - m_countdownSince);
+        if (left > 0 && plan.IsFor(host_.CurRoom(), m_countdownRoom)) {
+            if (host_.View()) host_.View()->ShowEndCountdown(left);
+            return;
+        }
+        // Stops the repeating timer, gives back the record and closes the bubble.
+        KillEndCountdown();
+    };
     const base::WeakToken::Ref alive = alive_.Token();
-    m_guestTimer1 = host_.Services().timer->SetOnceTimer(waitSeconds * 1000, [this, alive, surplus, roomId](uint64_t) {
+    m_guestTimer1 = host_.Services().timer->SetOnceTimer(plan.WaitMs(), [this, alive, step](uint64_t) {
         if (!alive.IsValid() || !host_.Services().timer) return;
         // The one-shot timer has fired, so its id is cleared; `KillEndCountdown` would otherwise
         // try to kill a timer that is no longer running.
         m_guestTimer1 = 0;
-        m_guestTimer2 = host_.Services().timer->SetRepeatTimer(kTickMs, [this, alive, surplus, roomId](uint64_t id) {
-            if (!alive.IsValid()) return;
-            const ChatRoomDetail* now = host_.CurRoom();
-            // Both the record and its room id must be unchanged. The id check also catches a
-            // record that has been filled again for a different room.
-            if (now && now == m_countdownRoom && now->roomId == roomId) {
-                const auto elapsed = static_cast<int64_t>((win::NowMs() - m_countdownSince) / 1000);
-                if (host_.View()) host_.View()->ShowEndCountdown(static_cast<int>(surplus - elapsed));
-                return;
-            }
-            // The user is no longer in the room the count-down began in, so the repeating timer
-            // ends itself here, gives back the record and closes the bubble.
-            if (host_.Services().timer) host_.Services().timer->KillTimer(id);
-            if (m_guestTimer2 == id) m_guestTimer2 = 0;
-            base::SafeRelease(m_countdownRoom);
-            m_countdownRoom = nullptr;
-            if (host_.View()) host_.View()->CloseCountdownBubble();
+        // Set before the first step, so that a step that ends the count-down finds the id to kill.
+        m_guestTimer2 = host_.Services().timer->SetRepeatTimer(kTickMs, [alive, step](uint64_t) {
+            if (alive.IsValid()) step();
         });
+        // The first value belongs to this moment, not to the first tick a second later: 300 after a
+        // full wait, 200 for a user who enters with 200 s left.
+        step();
     });
 }
 
 void RoomMembers::KillEndCountdown() {
+    // The record is held from the start of a count-down to its end, so it tells whether one runs.
+    const bool running = m_countdownRoom != nullptr;
     // Either timer may be the pending one, depending on whether the last five minutes have begun,
     // so both are handled. An id of 0 means not running and is skipped.
     for (uint64_t* timer : {&m_guestTimer1, &m_guestTimer2}) {
@@ -182,6 +223,9 @@
     }
     base::SafeRelease(m_countdownRoom);
     m_countdownRoom = nullptr;
+    // No tick will replace or close the number on screen any more. During the wait no bubble is open
+    // yet, and closing it then does nothing.
+    if (running && host_.View()) host_.View()->CloseCountdownBubble();
 }
 
 void RoomMembers::OnLecturerEnterLeave(const std::string&, const std::string&, MemberIdentity, bool entered,
